The language fit test judges a graphics screen's catalogue texts over the whole run at once. A translated screen that shows the wrong catalogue text still passes if the right one stands on some other screen of the run. Two English screens that differ only in their catalogue texts are confused as well, and an English graphics screen with no translated counterpart goes unreported. Each translated graphics screen should be judged against its own English screen, and a screen without a counterpart in either run should fail the test. Failures should say which graphics screen they concern, so that a bad translation is found quickly.

`expectGraphicsTextsFit` works at two levels that do not agree. Position and overlap are compared screen by screen, with `original` as the English counterpart of `screen`. The check that catalogue texts are whole is made once, after the loop, on `englishStrings` and `translatedStrings`, which hold the texts of all graphics screens of the two runs. The question it answers is therefore whether a translation stands somewhere in the run, and not whether it stands on the screen where English shows it.

The pairing by drawing does not make up for this. The key comes from `drawingOf`, which is given the set of catalogue texts and leaves them out, because they differ between languages. That is right for finding a counterpart, but it means that one catalogue text standing in for another does not change the key. The number of texts stays the same too, so the size comparison also accepts the screen. Only the whole-text check can notice the mistake, and it has already lost the information about which screen a text came from.

Take a run with two English screens of different drawings. The first shows "Metals" and "Gases", the second shows "Metals", and the catalogue translates them as "Kovy" and "Plyny". Suppose the translated run draws "Kovy" and "Plyny" on its first screen but "Plyny" on its second. Under the present lines both drawings are found, both sizes match, and the pooled translated texts contain "Kovy" from the first screen, so nothing is reported. When the second screen is compared with its own counterpart, English shows "Metals" there and "Kovy" is absent, so the check fails and names graphics screen 2.

The second fault is in how the English screens are stored. They go into a `std::map` with `emplace`, which keeps the first value for a key and ignores later ones. If a run shows the same table twice under different captions, both English screens have the same key and the second is lost. Both translated screens are then compared with the first English one.

This matters for positions as well, since a translated text may go off the left edge only as far as its English counterpart does. Say the first English caption begins at pixel -12, the second at 20, and the second translated caption at -8, all with the same drawing. Today the limit for that caption is `std::min(0, -12)`, which is -12, and -8 is not below it, so the text is accepted. Compared with the correct English screen, the limit is `std::min(0, 20)`, which is 0, and the caption is reported as running off the screen.

The two faults have to be fixed together. If I only moved the whole-text check into the loop and kept the map, the second of two screens with the same drawing would be checked for the first one's captions, and a correct translation would fail. So the pairing must be reliable before the check can become stricter.

I considered pairing purely by position, the nth translated screen with the nth English one. The walk is designed so that the same keys give the same screens in every language, so this would probably work. However, the present code identifies a screen by what it draws, and this gives a clearer failure when the runs diverge, because a screen that draws something foreign is reported as such instead of shifting all later pairs by one. I keep the drawing as the key and use the order only to separate screens that share it.

The English screens therefore become a vector of `EnglishScreen`, each with its texts, its drawing and a `matched` flag. `matchScreen` takes the first screen of the wanted drawing that is not matched yet and marks it. A linear search is enough here, since one run probably shows only a handful of graphics screens. A `std::multimap` with erasure would also work, but then the original number of an English screen would have to be stored separately for the failure message.

The flag also closes the third gap. Today the loop visits only translated screens, so an English screen that no translated screen corresponds to is never mentioned. After the loop, any entry still not matched is reported with its number. In the other direction, a translated screen that repeats a drawing more often than English does finds nothing left to match, whereas the map would give it the same English screen again. Both expectations follow from the walk's promise that the same keys give the same screens.

The order of the checks inside the loop matters. I run `expectWholeTexts` as soon as a counterpart is found, before the sizes are compared. The pooled check currently runs even when a screen is skipped for its size, and I do not want to lose that. If a translated screen lacks a text, the whole-text failure can name the text, and the size failure gives the two counts. The loops over positions still need equal sizes, because they read `original[i]` and `screen[i]` with the same index, so the `continue` after a size mismatch stays.

A size mismatch and an unknown drawing currently share the message that a graphics screen draws what no English screen draws. For a size mismatch this is misleading, because an English screen with that drawing does exist. I give the two cases separate messages. I also turn the function's last parameter into `run` and build a local `where` for each screen, with its number in it. The position and overlap messages inside the loops keep using `where`, so they name the screen too without any change of their own.

The limit of three reports needs a look as well. `reported` is declared before the loop over the screens, so three misplaced texts on the first screen stop the position checks for all later screens of that run. Declaring it inside the loop gives each screen its own limit. The output stays bounded per screen, and a crowded first screen no longer hides a fault on the next.

Judging one screen at a time does not weaken the check for texts made of several pieces. A text counts as shown in English when all its pieces stand there, and the pieces of one text belong on one screen. The pooled lists could at most combine pieces from unrelated screens, which does not describe a text that the program shows. An empty trace yields no screens in either run, so both loops do nothing. Screens without any texts have an empty drawing and pair with each other in order.

No further test case is needed, since this function is itself the check and is applied to the walk's cases in each language. What should hold is that correct translations keep passing: their screens come in the same number and order as English's, with each catalogue text replaced by its own translation. The comment at the top of the test and the one above the function describe the check, so both should state the pairing and the screen-by-screen judgement. Text screens and standard output are checked separately and are unaffected.

@@ -6,9 +6,11 @@
 // English screen shows appears whole in the translated one (a text cut to
 // its field, or overwritten by another, does not). A graphics screen's texts
 // stay on the screen and overlap no other text where the English ones did
-// not, and every catalogue text among them appears whole; so do the
-// messages on standard output. The names of the data files fit the fields
-// the program shows them in.
+// not, and every catalogue text of the English screen appears whole on the
+// translated screen set beside it, whatever the run's other screens show;
+// no graphics screen of either run is left without its counterpart. The
+// catalogue texts on standard output appear whole too. The names of the
+// data files fit the fields the program shows them in.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +220,14 @@
     return screens;
 }
 
+// The texts of a graphics screen in the order they are drawn, in the font's
+// bytes.
+std::vector<std::string> textsOf(const GraphicsScreen& screen) {
+    std::vector<std::string> texts;
+    for (const golden::TraceText& text : screen) texts.push_back(text.text);
+    return texts;
+}
+
 // What a screen draws besides the catalogue's texts (the table's cells, a
 // formula's atoms, the legend's values with a decimal point), in order: the
 // same in every language for the same screen.
@@ -236,6 +246,26 @@
     return drawing;
 }
 
+// A graphics screen of the English run, to be set beside a translated one.
+struct EnglishScreen {
+    GraphicsScreen texts;
+    std::string drawing;   // what it draws besides the catalogue's texts
+    bool matched = false;  // a translated screen is set beside it
+};
+
+// The English screen to set beside a translated one of this drawing: the
+// first that no other translated screen has taken. Screens that differ in
+// their catalogue texts alone have one drawing; they are told apart by their
+// order, which is the same in every language. Null when none is left.
+const EnglishScreen* matchScreen(std::vector<EnglishScreen>& screens, const std::string& drawing) {
+    const auto match = std::find_if(screens.begin(), screens.end(), [&](const EnglishScreen& screen) {
+        return !screen.matched && screen.drawing == drawing;
+    });
+    if (match == screens.end()) return nullptr;
+    match->matched = true;
+    return &*match;
+}
+
 bool overlap(const golden::TraceText& a, const golden::TraceText& b) {
     const int aBottom = a.y + 8 * a.magnification;
     const int bBottom = b.y + 8 * b.magnification;
@@ -243,11 +273,13 @@
     return letters && a.left() <= b.right() && b.left() <= a.right() && a.y < bBottom && b.y < aBottom;
 }
 
-// Each translated graphics screen beside the English screen of the same
-// drawing: its texts stay on the screen and overlap no other text where the
-// English ones did not; the catalogue's texts among them show whole.
+// Each translated graphics screen beside its own English screen, the one of
+// the same drawing and the same turn among those of that drawing: its texts
+// stay on the screen and overlap no other text where the English ones did
+// not; the catalogue's texts that the English screen shows are whole on this
+// very screen. No screen of either run is without its counterpart.
 void expectGraphicsTextsFit(const std::vector<CatalogueText>& catalogue, const LanguageRun& english,
-                            const LanguageRun& translated, const std::string& where) {
+                            const LanguageRun& translated, const std::string& run) {
     std::set<std::string> englishTexts;
     std::set<std::string> translatedTexts;
     for (const CatalogueText& text : catalogue) {
@@ -255,22 +287,28 @@
         englishTexts.insert(golden::inShownBytes(text.english, Shown::graphicsScreen));
         translatedTexts.insert(golden::inShownBytes(text.translation, Shown::graphicsScreen));
     }
-    std::map<std::string, GraphicsScreen> englishScreens;
-    std::vector<std::string> englishStrings;
-    for (const GraphicsScreen& screen : graphicsScreens(english.trace)) {
-        englishScreens.emplace(drawingOf(screen, englishTexts), screen);
-        for (const golden::TraceText& text : screen) englishStrings.push_back(text.text);
-    }
-    std::vector<std::string> translatedStrings;
-    int reported = 0;
-    for (const GraphicsScreen& screen : graphicsScreens(translated.trace)) {
-        for (const golden::TraceText& text : screen) translatedStrings.push_back(text.text);
-        const auto same = englishScreens.find(drawingOf(screen, translatedTexts));
-        if (same == englishScreens.end() || same->second.size() != screen.size()) {
-            ADD_FAILURE() << where << ": a graphics screen draws what no English screen draws";
+    std::vector<EnglishScreen> englishScreens;
+    for (const GraphicsScreen& screen : graphicsScreens(english.trace))
+        englishScreens.push_back({screen, drawingOf(screen, englishTexts)});
+    const std::vector<GraphicsScreen> translatedScreens = graphicsScreens(translated.trace);
+    for (std::size_t number = 0; number < translatedScreens.size(); ++number) {
+        const GraphicsScreen& screen = translatedScreens[number];
+        const std::string where = run + ", graphics screen " + std::to_string(number + 1);
+        const EnglishScreen* const match = matchScreen(englishScreens, drawingOf(screen, translatedTexts));
+        if (match == nullptr) {
+            ADD_FAILURE() << where << ": draws what no English screen, or none still unmatched, draws";
             continue;
         }
-        const GraphicsScreen& original = same->second;
+        const GraphicsScreen& original = match->texts;
+        // Before the sizes are compared: this names a text that is missing.
+        expectWholeTexts(catalogue, {"graphics", "title"}, textsOf(original), textsOf(screen), Shown::graphicsScreen,
+                         where);
+        if (screen.size() != original.size()) {
+            ADD_FAILURE() << where << ": draws " << screen.size() << " texts, but the English screen draws "
+                          << original.size();
+            continue;
+        }
+        int reported = 0;
         for (std::size_t i = 0; i < screen.size() && reported < 3; ++i) {
             const golden::TraceText& text = screen[i];
             if (text.left() < std::min(0, original[i].left()) ||
@@ -287,8 +325,10 @@
             }
         }
     }
-    expectWholeTexts(catalogue, {"graphics", "title"}, englishStrings, translatedStrings, Shown::graphicsScreen,
-                     where + ", graphics");
+    for (std::size_t number = 0; number < englishScreens.size(); ++number) {
+        if (englishScreens[number].matched) continue;
+        ADD_FAILURE() << run << ": no translated screen stands beside the English graphics screen " << number + 1;
+    }
 }
 
 class LanguageFit : public ::testing::TestWithParam<FitLanguage> {};
